The private-file tests leave part of what CPrivateFile promises unpinned. Nothing checks a folder path occupied by a link, writing is tried over a planted link only, and committing an open file under its final name has no test at all. Please cover these, including a commit whose source name has gone or now holds a different file. Rows that need another user's file should also end as skipped when the tests do not run as root, instead of running on after the skip. A misspelled kind of planted object should fail its row.

I start from the contract that CPrivateFile.h states. makeFolder refuses a link, write replaces whatever stands at its path by renaming a new file over it, and commit renames an open file and checks that the final name is then that very file. The tests should hold the class to these three statements, and at present they do so only in part.

For writing there is a single slot, writeReplacesALink. It plants a link to the victim, calls CPrivateFile::write, and checks the two contents, the 0600 mode and the absence of a ".new" file. That is a good test of one case. It says nothing about a missing file, a fifo, a hard link or a file of another user, and the rename has to cope with those too.

For commit, the list of private slots has no entry, so both of its halves are untested. The first half is that the rename replaces what is at the destination. The second is that the call fails when the renamed name turns out to be another file than the one the descriptor has open. The second half matters more, because a plain rename would satisfy every test of the first.

makeFolder has a refusal row for a file in the folder's place and one for a folder of another user, but none for a link. There is also a small trap in its slot. It compares modeOf(folder) with mode unconditionally, so a row cannot opt out of that comparison. A link row needs to, because the permission bits that lstat reports for a link depend on the platform.

While looking at plant I find a second problem. Its branch for another user's file calls QSKIP when geteuid() is not 0. QSKIP returns only from the function in which it is written, and here that is the helper, not the slot. The slot therefore carries on with a file that still belongs to the test's own user. In openExisting such a row probably expects a refusal, so a run without root most likely ends in a failed comparison after the skip was recorded.

QTest has no query for a recorded skip that I can rely on in every Qt version, so I do not want the slots to ask afterwards. Turning plant into a bool function does not work well either, since QVERIFY and QCOMPARE use a bare return. The simplest remedy is a predicate, canPlant, which each slot that uses such rows asks before it does anything. QSKIP then stands in the slot itself and really ends the row. The chown stays in plant, still checked by QCOMPARE.

Take the kind "other user's file" with an effective uid of 1000. Under the present lines plant writes the text, skips, returns, and the slot goes on to call CPrivateFile. Under the new lines canPlant gives false, the slot skips at once, and nothing is planted. With uid 0 canPlant gives true and the file is given to kOtherUid as before. The two comments that describe how these rows behave without root have to change with this, since one of them claims that the rows stand for themselves.

plant also ignores a kind it does not know. A typo in a row would leave the path empty, and a slot that replaces whatever is there would pass without testing anything. A final else branch that accepts only "nothing" closes that hole, and the comment on the declaration should list "dangling link" and "nothing" accurately. More rows are about to depend on these strings, so this is a good moment for it.

For write I turn the single case into a slot with rows, and take the rows from createNewReplacesWhatWasPlanted_data. The promise is the same for both calls, so a shared list keeps them in step. The old checks all stay. I add that the result is a regular file with one link, owned by the effective user, and that the folder holds just "login.html" and "victim". That listing detects a leftover temporary file under any name, while the ".new" check knows one name only.

The listing has to include hidden entries, fifos and links that resolve to nothing, so the helper asks QDir for Hidden and System as well as AllEntries. Sorting by name makes the comparison stable. I build the expected list with operator<<, which avoids any doubt about which constructor a braced pair of string literals would choose.

The successful commit slot uses the same rows, planted at the destination "fw.bin". It creates "fw.bin.part" with createNew, writes "new", and records the device and inode with fstat before committing. Afterwards the destination must have that same device and inode by lstat, so a copy or a write through a link would not pass. With a planted link, for example, "fw.bin" must hold "new" with mode 0600, "fw.bin.part" must be gone, and the victim must keep its own text.

The refusing commit slot removes the source name while the descriptor is still open, and then puts nothing, a file, a link or a hard link there. Keeping the descriptor open matters: the old inode stays allocated, so its number cannot be reused for the planted file and make the two look identical. In the "nothing" row the rename itself has no source. In the other rows the name leads to another inode. All four must return false with a non-empty error. I do not pin what is left at the destination, because the contract does not say.

I leave the wording of these errors open too, and do the same for the makeFolder link row. The contract promises a sentence, not a particular one, so the tests ask for a non-empty error there. In makeFolder that check now applies to every refused row, next to the existing comparison with reason, which an empty reason always satisfies.

The link row of makeFolder points at a folder named "elsewhere" with mode 0755. The value -1 in the mode column now really means that the folder's own mode is not compared, and the other rows are compared as they are today. For the link row I check instead that the link still leads to the same target, that the target still has mode 0755, and that nothing has been created inside it. A makeFolder that followed the link and tightened the target to 0700 would fail there, and that is the behaviour the row exists to exclude.

@@ -1,7 +1,7 @@
 // Files and folders of the per-user data folder: modes 0700/0600, and no planted link,
 // special file, hard link or file of another user is ever followed or written. Another
-// user is played by chown to uid 65534, which the tests can do as root; as any other user
-// those rows stand for themselves through the planted file's owner being checked as well.
+// user is played by chown to uid 65534, which only root can do; as any other user those
+// rows are skipped.
 #include "CPrivateFile.h"
 
 #include <QDir>
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Used only when running as root; as any other user, plant and makeFolder skip the rows that need
-// it.
+// Used only when running as root; as any other user, the slots skip the rows that need it.
 const uid_t kOtherUid = 65534;
 
 int modeOf(const QString& path)
@@ -42,6 +41,30 @@
     file.write(bytes);
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// False for a kind that only root can plant. Every slot with such a row asks this itself, because
+// QSKIP leaves only the function it is written in: inside plant it would not end the slot.
+bool canPlant(const QString& kind)
+{
+    return kind != "other user's file" || ::geteuid() == 0;
+}
+
+// Every name in the folder in sorted order, hidden files, fifos and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether the path itself, not something it links to, is the file that `expected` describes.
+bool isSameFile(const QString& path, const struct stat& expected)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
 } // namespace
@@ -62,11 +85,17 @@
     void createNewReplacesWhatWasPlanted();
     void prepare_data();
     void prepare();
-    void writeReplacesALink();
+    void writeReplacesWhatWasPlanted_data();
+    void writeReplacesWhatWasPlanted();
+    void commitReplacesWhatWasPlanted_data();
+    void commitReplacesWhatWasPlanted();
+    void commitRefusesAnotherFile_data();
+    void commitRefusesAnotherFile();
 
 private:
-    // What the row plants at `path`: "nothing", "file", "link", "fifo", "hard link", "other
-    // user's file", "folder".
+    // What the row plants at `path`: "nothing", "file", "link", "dangling link", "fifo", "hard
+    // link", "other user's file" (only where canPlant allows it), "folder". Any other kind fails
+    // the row.
     void plant(const QString& kind, const QString& path);
 
     // Replaced in init before every row, so the previous row's folder and everything planted in it
@@ -105,12 +134,13 @@
         QCOMPARE(::link(QFile::encodeName(m_victim).constData(), name.constData()), 0);
     } else if (kind == "other user's file") {
         writeText(path, "another user's text");
-        if (::geteuid() != 0)
-            QSKIP("only root can give a file to another user");
         // The planted file's owner becomes kOtherUid, so it is no longer the test's own file.
         QCOMPARE(::chown(name.constData(), kOtherUid, kOtherUid), 0);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else {
+        // A misspelled kind would otherwise plant nothing and let its row pass.
+        QVERIFY2(kind == "nothing", qPrintable(kind));
     }
 }
 
@@ -126,6 +156,10 @@
     // The file keeps the 0644 that writeText gave it, because makeFolder refuses and changes
     // nothing.
     QTest::newRow("a file in its place") << "file" << false << 0644 << "is not a folder";
+    // The mode of a link itself differs between systems, so the slot checks the link's target
+    // instead. Any error text will do.
+    QTest::newRow("a link to a folder of ours in its place")
+        << "link" << false << -1 << QString();
     QTest::newRow("folder of another user left alone")
         << "other" << false << 0755 << "belongs to another user (uid 65534)";
 }
@@ -154,13 +188,31 @@
         QCOMPARE(::chown(name.constData(), kOtherUid, kOtherUid), 0);
     if (existing == "file")
         writeText(folder, "x");
+    // Where the "link" row's link leads: a folder that makeFolder would tighten if it were named
+    // directly.
+    const QString target = m_dir->path() + "/elsewhere";
+    if (existing == "link") {
+        const QByteArray targetName = QFile::encodeName(target);
+        QVERIFY(QDir().mkdir(target));
+        QCOMPARE(::chmod(targetName.constData(), 0755), 0);
+        QCOMPARE(::symlink(targetName.constData(), name.constData()), 0);
+    }
     QString error;
     QCOMPARE(CPrivateFile::makeFolder(folder, &error), ok);
-    if (!ok)
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
-    // Checked in every row, including the refused ones, whose existing mode must survive
-    // unchanged.
-    QCOMPARE(modeOf(folder), mode);
+    }
+    // Checked in the refused rows too, whose existing mode must survive unchanged. Only the link
+    // row has no mode of its own to compare.
+    if (mode != -1)
+        QCOMPARE(modeOf(folder), mode);
+    if (existing == "link") {
+        // The link is still there, and nothing went through it.
+        QCOMPARE(QFile::symLinkTarget(folder), target);
+        QCOMPARE(modeOf(target), 0755);
+        QVERIFY(namesIn(target).isEmpty());
+    }
 }
 
 void tst_PrivateFile::openExisting_data()
@@ -187,6 +239,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    if (!canPlant(kind))
+        QSKIP("only root can give a file to another user");
     const QString path = m_dir->path() + "/fw.bin.part";
     plant(kind, path);
     QString error;
@@ -222,6 +276,8 @@
 void tst_PrivateFile::createNewReplacesWhatWasPlanted()
 {
     QFETCH(QString, kind);
+    if (!canPlant(kind))
+        QSKIP("only root can give a file to another user");
     const QString path = m_dir->path() + "/fw.bin.part";
     plant(kind, path);
     QString error;
@@ -279,19 +335,97 @@
     QCOMPARE(modeOf(m_victim), 0644);
 }
 
-void tst_PrivateFile::writeReplacesALink()
-{
+void tst_PrivateFile::writeReplacesWhatWasPlanted_data()
+{
+    // write makes the same promise as createNew about what was there before.
+    createNewReplacesWhatWasPlanted_data();
+}
+
+void tst_PrivateFile::writeReplacesWhatWasPlanted()
+{
+    QFETCH(QString, kind);
+    if (!canPlant(kind))
+        QSKIP("only root can give a file to another user");
     const QString path = m_dir->path() + "/login.html";
-    plant("link", path);
-    QString error;
-    // The path is a link to the victim, and the write must still succeed.
+    plant(kind, path);
+    QString error;
+    // Whatever stands at the path, a link to the victim included, the write must succeed.
     QVERIFY2(CPrivateFile::write(path, "<p>hello</p>", &error), qPrintable(error));
     QCOMPARE(contentOf(m_victim), QByteArray("the victim's own text"));
+    // The planted thing has been replaced by a 0600 regular file of ours holding the new text.
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(int(st.st_nlink), 1);
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(modeOf(path), 0600);
     QCOMPARE(contentOf(path), QByteArray("<p>hello</p>"));
-    // The link has been replaced by a 0600 regular file holding the new text.
-    QCOMPARE(modeOf(path), 0600);
-    // No file named path plus ".new" is left beside the result.
+    // No file named path plus ".new" is left beside the result, nor one under any other name.
     QVERIFY(!QFile::exists(path + ".new"));
+    QCOMPARE(namesIn(m_dir->path()), QStringList() << "login.html" << "victim");
+}
+
+void tst_PrivateFile::commitReplacesWhatWasPlanted_data()
+{
+    // Here the rows' kinds are planted at the final name.
+    createNewReplacesWhatWasPlanted_data();
+}
+
+void tst_PrivateFile::commitReplacesWhatWasPlanted()
+{
+    QFETCH(QString, kind);
+    if (!canPlant(kind))
+        QSKIP("only root can give a file to another user");
+    const QString from = m_dir->path() + "/fw.bin.part";
+    const QString to = m_dir->path() + "/fw.bin";
+    plant(kind, to);
+    QString error;
+    const int fd = CPrivateFile::createNew(from, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+    struct stat written;
+    QCOMPARE(::fstat(fd, &written), 0);
+    const bool ok = CPrivateFile::commit(fd, from, to, &error);
+    ::close(fd);
+    QVERIFY2(ok, qPrintable(error));
+    // The final name is the very file that was written, not a copy of it, and the old name is
+    // gone.
+    QVERIFY(isSameFile(to, written));
+    QCOMPARE(namesIn(m_dir->path()), QStringList() << "fw.bin" << "victim");
+    QCOMPARE(modeOf(to), 0600);
+    QCOMPARE(contentOf(to), QByteArray("new"));
+    QCOMPARE(contentOf(m_victim), QByteArray("the victim's own text"));
+}
+
+void tst_PrivateFile::commitRefusesAnotherFile_data()
+{
+    QTest::addColumn<QString>("kind"); // what has taken the place of the open file
+    QTest::newRow("name gone") << "nothing";
+    QTest::newRow("another file") << "file";
+    QTest::newRow("link to another file") << "link";
+    QTest::newRow("hard link to another file") << "hard link";
+}
+
+void tst_PrivateFile::commitRefusesAnotherFile()
+{
+    QFETCH(QString, kind);
+    const QString from = m_dir->path() + "/fw.bin.part";
+    const QString to = m_dir->path() + "/fw.bin";
+    QString error;
+    const int fd = CPrivateFile::createNew(from, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    // The open descriptor keeps the removed file's inode in use, so what is planted next cannot
+    // get the same inode number.
+    QVERIFY(QFile::remove(from));
+    plant(kind, from);
+    error.clear();
+    const bool ok = CPrivateFile::commit(fd, from, to, &error);
+    ::close(fd);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    // The links lead to the victim, which keeps its text and mode.
+    QCOMPARE(contentOf(m_victim), QByteArray("the victim's own text"));
+    QCOMPARE(modeOf(m_victim), 0644);
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateFile)
